The selection filter dialog shows its items as a plain check list, and a user can only tick or untick them one row at a time. With a long list, such as file extensions, switching everything off to keep two entries is tedious. Finding one entry means scrolling, and nothing tells how many are ticked.

Please let the user narrow the list by typing part of a name, check or uncheck all the items currently displayed in one step, and see how many are checked. Narrowing must not lose the state of items out of sight, and Enter should still confirm.

The selection filter dialog puts a prompt label, a heading label and a QListWidget under each other, followed by the standard buttons. Each row is created with ItemIsUserCheckable and starts with the check state of its CNamedEntry. After OK, the loop at the end writes the check state of each row back to the entry with the same index. That is correct, but the user gets no help with the list itself, because the only way to change it is to toggle single rows.

I know that the document opens this dialog under the title "Select File Extensions", and that the folder comparison dialog and the document shell use it as well. Those lists can probably grow to dozens of entries. Switching everything off and keeping two entries then costs a click per row, and no count tells the user where the selection stands. The three additions belong together, since a bulk action is most useful when it can be limited to the rows that match a search.

Take three entries: "dxf" checked, "dwg" unchecked and "txt" checked. Today a user who wants both names starting with "d" and also wants to keep "txt" has to find "dwg" and tick it by hand. With the new controls, typing "D" leaves "dxf" and "dwg" on display, and the summary reads "2 of 3 checked, 1 of them not shown". Pressing Check all turns that into "3 of 3 checked, 1 of them not shown", and OK returns all three entries as checked.

The opposite action shows why the bulk step must respect the search. From the same start, with "D" typed, Uncheck all clears "dxf", leaves "dwg" clear and does not touch "txt". The summary becomes "1 of 3 checked, 1 of them not shown", and OK returns false, false and true. A bulk action that reached rows out of sight would change choices that the user cannot check on screen.

The main design decision is how to narrow the list. One way is to rebuild it with only the matching entries, but the loop after OK relies on row i being item i, so a rebuild would need a separate index map and a store for the states of the missing rows. Hiding rows avoids both. The QListWidgetItem objects stay in place with their check states, count() does not change, and the existing loop keeps working as it is. Only its comment needs to say that hidden rows are read as well.

Matching is a case-insensitive contains test on the row text, with surrounding blanks trimmed from what the user types. An empty search gives an empty string, which every name contains, so clearing the field brings all rows back. I see no need for wildcards or regular expressions here, because part of a name is enough to find an entry, and pattern syntax would make a dot in an extension ambiguous.

Hiding rows has one side effect that I want to handle. The list keeps its current row even when that row becomes hidden, and the space bar acts on the current row. A user could select "txt", type "D", tab back to the list and toggle an entry that is not on screen. So when the current row ends up hidden, the current row moves to the first one still displayed, or to none when nothing matches. If no row is current, nothing is moved.

The summary has to count the whole list and not just the displayed part, because OK returns the whole list. If it counted the displayed rows alone, a user could confirm without realising that a hidden entry is still checked. That is why it also says how many of the checked items are out of sight, and leaves that part out when the number is zero. With no search and the three entries above, it reads simply "2 of 3 checked".

Two events must update the summary. QListWidget emits itemChanged when a check state changes, which covers clicks on a row, the two new buttons and a change made from code. Hiding a row changes no item data, so the search handler has to refresh the text itself. One more refresh after the connections are made sets the text for the initial states. During a bulk action the count is repeated for each row that really changes, which is quadratic in theory but harmless for lists of this kind, so I prefer it to blocking signals.

Keyboard behaviour needs care because a QPushButton inside a QDialog is autoDefault unless told otherwise. A new button with focus would then take over Enter from OK. I create both buttons through a small helper, in the manner of checkBox, that turns autoDefault off. Enter still confirms from the search field too, which fits a dialog whose OK returns the full list with its summary in view.

Focus also matters. The search field is created before the list so that Tab moves from the field to the list, but that order alone would put the initial focus in the field. The list is the first control that can take focus today, and users can start with the arrow keys and the space bar right away. I therefore give the list the focus explicitly, and the search field stays one mnemonic away through its "&Find:" label. The mnemonics F, A and U avoid C, which some platforms use for Cancel.

For placement, the heading describes the list and should remain directly above it. The search row therefore goes between the prompt and the heading, and the two buttons sit under the list with the summary at the right end of their row. The order of prompt, heading and list relative to each other stays as it is.

Compatibility looks simple. The signature of selection_filter does not change, and callers still get kOk or kCancel with nothing but the checked flags updated. Tests drive these dialogs through SetExecHook and find controls by objectName, so "items", "prompt" and "heading" keep their names, and the new controls are called "search", "checkAll", "uncheckAll" and "summary". A hook that sets check states on the list and returns kOk gets the same result as before, because no row is hidden until something is typed.

A test should use a hook on the three-entry list. It should type "D", click each bulk button in turn and compare both the summary text and the flags after kOk, including the untouched "txt". Further cases worth pinning down are a search that matches nothing, where Check all must change nothing, clearing the search so that every row is displayed again, and a current row that gets hidden. A hook that returns kCancel after Check all must leave the entries as they were, which follows from the return directly after Run.

@@ -23,7 +23,9 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -75,6 +77,17 @@
     return box;
 }
 
+// A button that acts inside the dialog. It never becomes the default button, so Enter still
+// presses OK while it has the focus.
+QPushButton *actionButton(QDialog &dialog, const char *id, const QString &text, const QString &tip)
+{
+    auto *button = new QPushButton(text, &dialog);
+    button->setObjectName(QString::fromLatin1(id));
+    button->setAutoDefault(false);
+    button->setToolTip(tip);
+    return button;
+}
+
 QCheckBox *checkBox(QDialog &dialog, const char *id, const QString &text, bool on)
 {
     auto *box = new QCheckBox(text, &dialog);
@@ -104,6 +117,54 @@
     // from it, and the result is read back from it on OK.
     button->setProperty("colour", colour);
     button->setStyleSheet(QStringLiteral("background-color: %1").arg(colour.name()));
+}
+
+// Hides the rows whose name does not contain the text, ignoring case and surrounding blanks; an
+// empty text shows every row. Rows are hidden, not removed, so their numbers and check marks stay.
+void showMatchingRows(QListWidget *list, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches && firstShown < 0)
+            firstShown = row;
+    }
+    // The space bar acts on the current row even when it is hidden, so a hidden current row gives
+    // way to the first shown one, or to none.
+    const QListWidgetItem *current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentRow(firstShown);
+}
+
+void checkShownRows(QListWidget *list, Qt::CheckState state)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (!item->isHidden())
+            item->setCheckState(state);
+    }
+}
+
+// Counts the whole list, because OK returns the hidden rows too.
+QString checkedSummary(const QListWidget *list)
+{
+    int checked = 0;
+    int hidden = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        ++checked;
+        if (item->isHidden())
+            ++hidden;
+    }
+    QString summary = QStringLiteral("%1 of %2 checked").arg(checked).arg(list->count());
+    if (hidden > 0)
+        summary += QStringLiteral(", %1 of them not shown").arg(hidden);
+    return summary;
 }
 
 } // namespace
@@ -206,6 +267,10 @@
     promptLabel->setObjectName("prompt");
     auto *headingLabel = new QLabel(heading, &dialog);
     headingLabel->setObjectName("heading");
+    // Made before the list so that Tab goes from the search to the rows it narrows.
+    auto *search = new QLineEdit(&dialog);
+    search->setObjectName("search");
+    search->setClearButtonEnabled(true);
     auto *list = new QListWidget(&dialog);
     list->setObjectName("items");
     // Rows are made in item order, which lets the loop after OK map row i back to item i.
@@ -214,14 +279,47 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
         item->setCheckState(entry.checked ? Qt::Checked : Qt::Unchecked);
     }
+    auto *searchLabel = new QLabel(QStringLiteral("&Find:"), &dialog);
+    searchLabel->setBuddy(search);
+    QPushButton *checkAll = actionButton(dialog, "checkAll", QStringLiteral("Check &all"),
+                                         QStringLiteral("Check every item shown in the list"));
+    QPushButton *uncheckAll = actionButton(dialog, "uncheckAll", QStringLiteral("&Uncheck all"),
+                                           QStringLiteral("Uncheck every item shown in the list"));
+    auto *summary = new QLabel(&dialog);
+    summary->setObjectName("summary");
+    auto refresh = [list, summary] { summary->setText(checkedSummary(list)); };
+    QObject::connect(list, &QListWidget::itemChanged, &dialog, refresh);
+    QObject::connect(search, &QLineEdit::textChanged, &dialog, [=](const QString &text) {
+        showMatchingRows(list, text);
+        // Hiding a row changes no item, so itemChanged does not report it.
+        refresh();
+    });
+    QObject::connect(checkAll, &QPushButton::clicked, &dialog,
+                     [list] { checkShownRows(list, Qt::Checked); });
+    QObject::connect(uncheckAll, &QPushButton::clicked, &dialog,
+                     [list] { checkShownRows(list, Qt::Unchecked); });
+    refresh();
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search);
+    auto *actionRow = new QHBoxLayout;
+    actionRow->addWidget(checkAll);
+    actionRow->addWidget(uncheckAll);
+    actionRow->addStretch();
+    actionRow->addWidget(summary);
     layout->addWidget(promptLabel);
+    layout->addLayout(searchRow);
     layout->addWidget(headingLabel);
     layout->addWidget(list);
+    layout->addLayout(actionRow);
+    // The dialog opens with the keyboard on the rows, not in the search.
+    list->setFocus();
     addButtons(dialog, layout);
     if (Run(dialog) != kOk)
         return kCancel;
     std::vector<CNamedEntry> &entries = items.Items();
-    // Bounded by both counts; only the checked flags change, while names and order stay.
+    // Bounded by both counts; only the checked flags change, while names and order stay. Rows
+    // hidden by the search are read as well, so their items keep their check marks.
     for (int row = 0; row < list->count() && row < int(entries.size()); ++row)
         entries[row].checked = list->item(row)->checkState() == Qt::Checked;
     return kOk;
